Clearing a diagnosis row that has no procedure can stop halfway when the check for a remaining second case-rate diagnosis fails. The emptied row then keeps its case-rate colour and the totals stay old. The row should already be untagged and the totals recomputed when that failure reaches the caller.

For a row whose RVS cell is empty, ClearDiagnosisRow goes through the columns from Description to OperationDate, passes the ICD cell's back colour to releaseTagDoctors, and then calls HasSecondCaseRateDiagnosis. Only after that call does setRowColour paint the row white and ComputeCaseRateTotals run. HasSecondCaseRateDiagnosis lets a DbError reach its caller, so a failed read leaves the function between those steps. The back colour is the row's tag, and both the totals and the save read it, so a row without content still counts as a case-rate row although its tag has already been released.

The repaint depends on nothing that HasSecondCaseRateDiagnosis returns. The check only decides whether row 1 of flxCaseRate2Dr loses its ID and Name. I therefore move the check behind the repaint and behind ComputeCaseRateTotals, and leave releaseTagDoctors before the repaint because it needs the old colour. Catching the error inside the function would be worse, because the caller would no longer learn that the read failed. The check must still be skipped for a row with a procedure, so the result of the RVS test is kept in a local variable and used in both places.

Take row 2 with back colour 0xC0FFC0, an empty RVS cell and a check that throws. With the present order the row stays 0xC0FFC0 and ComputeCaseRateTotals never runs. With the new order the row is 0xFFFFFF and the totals are recomputed before the same exception leaves the function, while the ID and Name in flxCaseRate2Dr stay because the question was not answered. When the check succeeds and returns false, both cells are blanked as they are today.

The totals now run while the second doctor's ID and Name are still in the grid. They probably use only the tagged rows and their packages, but that has to be checked. ComputeCaseRateTotals can also fail on a read, in which case the doctor check is skipped, but the row is already white. The check may move the grid's cursor, so the column goes back to ICD after it and the final setRow still follows. A test should make the check fail on a tagged row, and expect a white row, fresh totals and the DbError.

@@ -20,7 +20,8 @@
     caseRateDiagnosisColumns().setText(g, r, "Copy", QString());
     // A row that still holds a procedure keeps its description and amounts; only its diagnosis is
     // dropped.
-    if (caseRateDiagnosisColumns().text(g, r, "RVS").isEmpty()) {
+    const bool emptied = caseRateDiagnosisColumns().text(g, r, "RVS").isEmpty();
+    if (emptied) {
         g.setCellForeColor(r, caseRateDiagnosisColumns().col("Description"), 0);
         g.setCol(caseRateDiagnosisColumns().col("ICD"));
         for (const char *key : {"Description", "RUV", "CaseRate", "HospitalFee", "ProfessionalFee", "OperationDate"})
@@ -28,19 +29,23 @@
         // The ICD cell's back colour is the row's case-rate tag, so it is read and handed on here,
         // before setRowColour below repaints the row.
         releaseTagDoctors(g.CellBackColor(r, caseRateDiagnosisColumns().col("ICD")));
+        g.setRow(r);
+        setRowColour(r, 0xFFFFFF);
+        g.setCol(caseRateDiagnosisColumns().col("ICD"));
+    }
+    // Runs for rows with and without a procedure.
+    ComputeCaseRateTotals();
+    if (emptied) {
         // When no second case-rate diagnosis is reported, row 1, the only doctor row of the second
-        // case-rate grid, loses its ID and name.
+        // case-rate grid, loses its ID and name. Asked last: the look-up may throw, and by then the
+        // row has lost its tag and the totals are right.
         if (!HasSecondCaseRateDiagnosis()) {
             doctorFeeColumns().setText(*flxCaseRate2Dr, 1, "ID", QString());
             doctorFeeColumns().setText(*flxCaseRate2Dr, 1, "Name", QString());
         }
-        g.setRow(r);
-        setRowColour(r, 0xFFFFFF);
         g.setCol(caseRateDiagnosisColumns().col("ICD"));
     }
-    // Runs for both branches; the row is set again afterwards because the steps above move the
-    // grid's cursor.
-    ComputeCaseRateTotals();
+    // The row is set again because the steps above move the grid's cursor.
     g.setRow(r);
 }
 
